RotatePointAroundVector leaves tiny residues when the angle is a multiple of 90 degrees: a quarter turn of an axis vector around another axis misses the third axis by about 4e-8. Such turns should use exact sines and cosines, so axis-aligned vectors stay axis-aligned. Other angles must give the same results as today.

RotatePointAroundVector gets its sine and cosine from SinCosDegrees, which converts the angle to a float in radians first. A quarter turn has no exact value there, so the cosine of 90 degrees comes out near -4.4e-8 and the sine of 180 degrees near -8.7e-8. The comment above the loop already says that 90 degrees has c = 0 and s = 1, which the present code does not quite deliver. The residue matters because code that compares a component with exactly zero treats a nearly axis-aligned vector as a general one. The portal code rotates a camera axis through this function, and right angles are probably common there.

I want the correction where the angle is still in degrees, because a multiple of 90 can be recognised exactly there. Snapping small components of dst to zero afterwards would need a tolerance and would also alter results that are legitimately small. A small local helper can test the angle with std::fmod, call SinCosDegrees as before, and round both values only for quarter turns. I keep this out of SinCosDegrees itself, since that is a shared helper and other conversions probably rely on its present results.

Take the point (1, 0, 0) around z. At 90 degrees the present code gives about (-4.4e-8, 1, 0), and the new code gives (0, 1, 0). At 180 degrees it gives about (-1, -8.7e-8, 0) today and (-1, 0, 0) afterwards. At 120 degrees the helper passes the original angle through unchanged, so the result is the same as now. The debug overlay turns its offsets by multiples of 120 degrees, so the values for 120 and 240 do not move.

Very large multiples need care, because the rounding error in radians grows with the angle, and rounding the sine and cosine could then pick wrong values. The helper therefore reduces a quarter turn to less than a full turn first, which std::fmod does without error. Negative multiples work the same way, and a NaN or infinite angle fails the test and takes the ordinary path. A test should pin exact equality for 90, 180, -90 and 450 degrees, and check that an angle such as 120 still matches the plain formula.

@@ -10,6 +10,24 @@
 #include "engine/core/detail/MathDetail.h"
 
 using namespace MathDetail;
+
+namespace {
+
+// Sine and cosine of a turn, exactly 0, 1 or -1 at multiples of 90 degrees. Those angles are
+// rounded in radians, which would leave a cosine of about -4e-8 at 90 degrees.
+void SinCosTurn(float degrees, float& sine, float& cosine)
+{
+    // Both remainders are exact, so only true multiples of 90 are rounded below.
+    const float turn = std::fmod(degrees, 360.0f);
+    const bool quarter = std::fmod(turn, 90.0f) == 0.0f;
+    SinCosDegrees(quarter ? turn : degrees, sine, cosine);
+    if (quarter) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+}
+
+} // namespace
 
 float VectorNormalize(vec3_t v)
 {
@@ -51,12 +69,12 @@
 {
     float s;
     float c;
-    SinCosDegrees(degrees, s, c);
+    SinCosTurn(degrees, s, c);
     vec3_t cross;
     Cross(dir, point, cross);
     const float along = Dot(dir, point) * (1.0f - c);
-    // This is Rodrigues' formula. Turning (1, 0, 0) by 90 degrees around z has c = 0 and s = 1,
-    // leaving the cross product (0, 1, 0).
+    // This is Rodrigues' formula. Turning (1, 0, 0) by 90 degrees around z has exactly c = 0 and
+    // s = 1, leaving the cross product (0, 1, 0).
     for (int i = 0; i < 3; ++i)
         dst[i] = point[i] * c + cross[i] * s + dir[i] * along;
 }
